The tests for typing a position number at the confirmation and at the filled-position question never try the ends of the range 1 to 7. The number could be misjudged by one at either end and the tests would still pass. Cover 1, 7, 0 and 8 at the confirmation. At the filled question, also cover 0, 8 and Escape as keys that cancel.

Two places check what happens when the person types a position number. In the confirmation table, "c" then "4" is counted as TE, and "C" then "9" falls back to RB, the player's own position. In the filled-position test, the only key that cancels is "x". The range is 1 to 7, as the comment beside the "9" case says, but 4 is in its middle, 9 is two past its end, and "x" is no digit at all. A comparison wrong by one at either end would therefore pass both tests.

At the confirmation I want the two end values and their outside neighbours. With the present table, a range check that wrongly refused 1 would go unnoticed. With the new cases, "c" then "1" must give QB and raise the count at position 1, and "c" then "7" must give ST and raise the count at position 7. "c" then "0" and "c" then "8" must both give RB at position 2. These fit the existing table, so a separate test would only repeat its setup. The table grows from seven cases to eleven, so the ten running backs loaded would no longer cover one per case. I raise that to twelve and word the comment so that it does not depend on the number of cases.

At the filled question, the neighbours matter more, because an accepted number would go into the player table. I run the existing checks once for each of "x", Escape, "0" and "8". Each run must end at the position prompt, with player 1 still at position 1 and no pick written. One draft can serve all four runs, because a cancelled choice leaves nothing behind, and the checks inside the loop confirm this after every key.

I leave out typing 1 at the filled question. That number names the position that is already filled, which is a different rule from the range. Since the four runs share their checks, I trace the key with `::testing::PrintToString`, which also makes Escape readable in a failure message. The leading `::` is there because the tests probably sit in a `testing` namespace of their own. No program behaviour changes.

@@ -164,10 +164,14 @@
       {{"C", "9"}, "RB", 2},          // not 1-7: his own position
       {{"c", keys::Esc}, "RB", 2},
       {{"c", keys::F(3), "9"}, "RB", 2},  // a function key is no answer; the next key is
+      {{"c", "1"}, "QB", 1},          // the ends of the range are taken
+      {{"c", "7"}, "ST", 7},
+      {{"c", "0"}, "RB", 2},          // their neighbours outside it are not
+      {{"c", "8"}, "RB", 2},
   };
-  // All seven cases choose a running back, so ten are loaded: the list cannot run dry even if each
+  // All the cases choose a running back, so twelve are loaded: the list cannot run dry even if each
   // case uses one up.
-  LoadLeague(GeneratedPlayers({0, 4, 10, 4, 4, 4, 4, 4}, 3), 3);
+  LoadLeague(GeneratedPlayers({0, 4, 12, 4, 4, 4, 4, 4}, 3), 3);
   int round = 0;
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.counted + std::string(" after ") + std::to_string(c.keys.size()) + " keys");
@@ -295,12 +299,17 @@
 TEST_F(HumanTurnTest, PickByTeamOfAFilledPositionCancelsOnAnyOtherKey) {
   OneOnOne();
   h.draft->drafted[1][1] = 1;
-  Keys({keys::F(3), keys::Space, keys::Space, "x"});
-  EXPECT_FALSE(Play());
-  EXPECT_TRUE(RowHas(24, kPositionPrompt));
-  // Cancelling must come before the player table is touched, so he is still a quarterback.
-  EXPECT_EQ(h.players->playerPosition[1], 1);
-  EXPECT_TRUE(Picks().empty());
+  // 0 and 8 are the digits just outside the positions 1 to 7.
+  const std::vector<std::string> otherKeys = {"x", keys::Esc, "0", "8"};
+  for (const auto& key : otherKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Keys({keys::F(3), keys::Space, keys::Space, key});
+    EXPECT_FALSE(Play());
+    EXPECT_TRUE(RowHas(24, kPositionPrompt));
+    // Cancelling must come before the player table is touched, so he is still a quarterback.
+    EXPECT_EQ(h.players->playerPosition[1], 1);
+    EXPECT_TRUE(Picks().empty());
+  }
 }
 
 TEST_F(HumanTurnTest, PickByTeamReconsiderGoesBackToTheTeams) {
